Scripts can ask whether any key is down by passing key 1, but clearing key 1 leaves the other keys' flags set, so the check still succeeds right afterwards. Clearing key 1 should clear every key's down, pressed and released flags.

`IO_KeyboardCheck` gives key 1 the meaning "any key", and scripts reach it with whatever key number they pass. `IO_ClearKey` does not share that meaning. It accepts any index that passes `KeyIn` and zeroes the three flags at that index, so key 1 is treated as an ordinary entry. A script that waits for any key and then clears key 1 to consume the press still has the real key marked as down.

Suppose `keyDown[65]` and `keyDown[66]` are both 1 on the frame and window sides. At present `IO_ClearKey(1)` zeroes only the flags at index 1, so 65 and 66 stay down and the any-key check remains true. With the new behaviour the same call zeroes indices 0 to 255 on both sides, and the check becomes false. `IO_ClearKey(65)` still clears 65 alone and leaves 66 down.

I put the clearing into a file-local helper, `ClearKeys`, which takes a first and a last key. The single-key and any-key cases then share the same two assignments, and neither can miss the window side. That matters because a down flag left there returns with the next copy. I prefer this to having `IO_ClearKey` call itself for each key, which would need a special case for index 1 to avoid endless recursion. Extending the existing function also means that no caller needs a new name.

Key 0 means "no key" in the check, which gives a clear nothing sensible to do, so it keeps clearing its own entry. Indices such as -1 and 256 are still ignored, and the last and current key stay untouched. The one visible difference is for a caller that passes 1 and expects only that entry to change. A test should set several keys on both sides, clear key 1, and expect all three flag arrays to be zero on each side. It should also confirm that clearing 65 leaves 66 alone.

@@ -43,6 +43,16 @@
 }
 bool Device(const uint8_t* flags, int device) { return DeviceIn(device) && flags[device]; }
 
+// Clears the flags of the keys first to last, both included, on the frame and the window side. Does
+// no check, so KeyIn must hold for both.
+void ClearKeys(int first, int last) {
+    WindowInputState& w = IO_WindowState();
+    for (int k = first; k <= last; ++k) {
+        g_frame.keyDown[k] = g_frame.keyPressed[k] = g_frame.keyReleased[k] = 0;
+        w.keyDown[k] = w.keyPressed[k] = w.keyReleased[k] = 0;
+    }
+}
+
 }  // namespace
 
 FrameInputState& IO_FrameState() { return g_frame; }
@@ -70,12 +80,12 @@
 }
 
 // Clears both sides, as a down flag left on the window side would return with the next copy. The
-// last and current key are not changed.
+// last and current key are not changed. Key 1 stands for any key, as in IO_KeyboardCheck, and
+// clears the whole table; key 0 clears its own flags alone.
 void IO_ClearKey(int key) {
     if (!KeyIn(key)) return;
-    WindowInputState& w = IO_WindowState();
-    g_frame.keyDown[key] = g_frame.keyPressed[key] = g_frame.keyReleased[key] = 0;
-    w.keyDown[key] = w.keyPressed[key] = w.keyReleased[key] = 0;
+    if (key == 1) ClearKeys(0, kInputKeys - 1);
+    else ClearKeys(key, key);
 }
 
 void IO_ClearButton(int button, int device) {
